The grid benchmark measures moving through the table in one direction only: Next on the table and the Down key in the grid. Moving back up the register fetches records at the other end of the window and shifts the grid's pixels the other way, so a slowdown there would not show in the figures.

Please have the benchmark also measure going up over the same stretch of records, with the bare table, the hidden grid, the painting grid and the Up key, each compared with the bare table going up. The existing figures should keep their labels and meaning. A somewhat longer run is fine.

The benchmark answers one question: what does an attached grid cost per row when the user moves through the table? Every pass it makes today goes down. The bare table moves with Next, the hidden and the painting grid follow Next on the table, and the key pass sends Qt::Key_Down. The opening comment says the same: a step at the grid's bottom row reads one record, rotates the window and shifts the pixels by a row.

Going up is a separate path. The dataset has to fetch the record before its window instead of the one after it, the buffers rotate the other way, and the grid has to uncover a row at the top, just below the titles, rather than at the bottom. TDataSet declares separate forward and backward fetches, so the two directions can differ in cost. A change that makes the backward one slow would leave all of today's figures as they are.

The simplest addition would be one extra pass with Prior on the table, set against the existing bare figure. I don't want that, because the ratio would then mix two things: the grid's overhead, and any difference between reading the index forwards and backwards. The upward rows need their own base, so I measure the bare table with Prior before the grid exists and pass that figure to Row for every upward result.

I also want the same breakdown as for going down. The hidden pass separates the grid's own work from painting, and the key pass adds the grid's key handling. With only a painted Prior pass, a high figure could not be traced to either. So the upward set is the bare table, the hidden grid, the grid with Prior, the grid with the Up key, and the bare table again at the end. The last one serves the purpose that bare_again already has for Next, which is to show whether the machine drifted during the run.

The starting position needs some care. ToStart goes to the first record and moves a fixed distance into the table; with 1,000,000 records that is 100000 % 500000, so 100000 records on. The downward passes cover the next kSteps records from there. An upward pass that also began with ToStart would read a different stretch, one that the warming pass never touched. The new ToFarEnd therefore calls ToStart and moves a further kSteps, so that the upward steps end at the record where the downward ones begin.

A second detail is the row on which the current record sits. A long forward move probably leaves it on the bottom row of the window, which suits the downward passes, because every step then fetches. Going up from the bottom row, the first steps would only move the current row inside the window and read nothing. ToFarEnd avoids this by overshooting by WindowSize() - 1 rows and then moving back by the same number, which puts the current record on the top row.

Take a window of 40 records over the table of 1,000,000. ToFarEnd then moves 100000 records in, then kSteps + 39 further, then 39 back. The current record is 100000 + kSteps records from the first, on the top row, and the first Prior already has to fetch. With a window of one record the overshoot is 0, and the function is just ToStart followed by kSteps. Today neither position is used, since every measured pass begins with ToStart alone.

I read the overshoot from WindowSize() instead of passing in the grid's row count. The same helper then works for the bare table before the grid is attached, for the grid passes, and for the bare table after SetDataSource(nullptr), whatever height the window has at that moment.

A small table is the awkward case. With 10000 records ToStart moves 100000 % 5000, which is 0, so the downward passes start at the first record. If kSteps exceeds what is left, a pass in either direction reaches an end of the table and its remaining steps move nothing, which makes the mean look better than it is. The downward passes already behave that way, and the upward ones share the limit. I leave the step count alone, since changing it would alter what the existing figures mean.

The key pass currently builds its press and release events inside the lambda, and the upward pass would need the same lines with a different key. I move them into StrokeKey, which sends both events to a widget and then processes events so that the grid paints before the next stroke. The downward pass does the same work in the same order as before, with one extra function call per step, which is negligible next to a repaint.

The order of the passes matters a little. The hidden upward pass has to run before the form is shown again, and both painted upward passes have to run before the data source is detached. The final Next pass therefore comes somewhat later in the run than it does now, and it then spans the upward passes too, which is what a drift check should do. In the output, the present rows keep their labels, order and base, and the upward rows follow under a short heading of their own, so anyone comparing with earlier output still finds the familiar lines first.

The program prints and asserts nothing, so there is no pass or fail to add. What I would check by hand is that after ToFarEnd with the grid attached ActiveIndex() is 0, and that after kSteps calls of Prior the current record is the one ToStart gives. The opening comment also has to change, because it says that each pass starts from the same record, which stops being true once some passes start from the far end.

@@ -1,12 +1,17 @@
 // Moving through a million observations in DATO order with the data grid attached
 // (offscreen, painting every step), against the bare table in the same run.
 //
-// Each pass moves row by row from the same starting record over the same records: the
-// bare table with Next, then the grid's window with Next on the table and with the Down
-// key in the grid, then the bare table again (to see the drift of the machine); a pass
-// with the grid's window hidden shows the grid's own work without painting. Every
-// step at the grid's bottom row reads one record, rotates the window and shifts the
-// grid's pixels by a row; the grid paints before the next step. Prints the figures;
+// Each pass down moves row by row from the same starting record over the same records:
+// the bare table with Next, then the grid's window with Next on the table and with the
+// Down key in the grid, then the bare table again (to see the drift of the machine); a
+// pass with the grid's window hidden shows the grid's own work without painting.
+//
+// The passes up go back over the same stretch from its far end, with Prior on the table
+// and with the Up key in the grid; their ratios are to the bare table going up.
+//
+// Every step at the grid's bottom row (going up: at its top row) reads one record,
+// rotates the window and shifts the grid's pixels by a row; the grid paints before the
+// next step. Prints the figures;
 // asserts nothing.
 #include <stdlib.h>
 
@@ -44,6 +49,25 @@
   table.MoveRelative(100000 % std::max<int64_t>(1, bench::LargeTableRecords() / 2));
 }
 
+// To the record where the passes down end, for the passes up. The current record is put
+// on the top row of the window (by moving too far and back again), so that the steps up
+// read a record from the first one on.
+void ToFarEnd(TTable& table) {
+  ToStart(table);
+  const int32_t above = table.WindowSize() - 1;
+  table.MoveRelative(kSteps + above);
+  table.MoveRelative(-above);
+}
+
+// Presses and releases a key in `target`, then lets it paint.
+void StrokeKey(QWidget& target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &release);
+  QApplication::processEvents();
+}
+
 void Row(const char* what, double us, double bare) {
   std::printf("%-44s %8.2f us/row   ratio to bare %5.2f\n", what, us, bare > 0 ? us / bare : 0.0);
 }
@@ -66,6 +90,8 @@
     MicrosecondsPerStep(kSteps, [&] { table.Next(); });
     ToStart(table);
     const double bare = MicrosecondsPerStep(kSteps, [&] { table.Next(); });
+    ToFarEnd(table);
+    const double bare_up = MicrosecondsPerStep(kSteps, [&] { table.Prior(); });
 
     TForm form;
     form.resize(1200, 800);
@@ -87,6 +113,11 @@
       table.Next();
       QApplication::processEvents();
     });
+    ToFarEnd(table);
+    const double unpainted_up = MicrosecondsPerStep(kSteps, [&] {
+      table.Prior();
+      QApplication::processEvents();
+    });
     form.show();
     QApplication::setActiveWindow(&form);
     grid->setFocus();
@@ -99,17 +130,24 @@
     });
     ToStart(table);
     QApplication::processEvents();
-    const double with_keys = MicrosecondsPerStep(kSteps, [&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(grid, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(grid, &release);
+    const double with_keys = MicrosecondsPerStep(kSteps, [&] { StrokeKey(*grid, Qt::Key_Down); });
+
+    ToFarEnd(table);
+    QApplication::processEvents();
+    const double with_grid_up = MicrosecondsPerStep(kSteps, [&] {
+      table.Prior();
       QApplication::processEvents();
     });
+    ToFarEnd(table);
+    QApplication::processEvents();
+    const double with_keys_up = MicrosecondsPerStep(kSteps, [&] { StrokeKey(*grid, Qt::Key_Up); });
+
     const int columns = grid->ColCount();
     grid->SetDataSource(nullptr);
     ToStart(table);
     const double bare_again = MicrosecondsPerStep(kSteps, [&] { table.Next(); });
+    ToFarEnd(table);
+    const double bare_up_again = MicrosecondsPerStep(kSteps, [&] { table.Prior(); });
 
     std::printf("\n%lld records in DATO order, %d steps per pass, grid of %d rows x %d columns\n",
                 static_cast<long long>(bench::LargeTableRecords()), kSteps, rows, columns);
@@ -118,6 +156,12 @@
     Row("with the grid, Next on the table", with_grid, bare);
     Row("with the grid, Down in the grid", with_keys, bare);
     Row("bare table again, Next", bare_again, bare);
+    std::printf("\ngoing up over the same records\n");
+    Row("bare table, Prior", bare_up, bare_up);
+    Row("with the grid not painting (hidden), Prior", unpainted_up, bare_up);
+    Row("with the grid, Prior on the table", with_grid_up, bare_up);
+    Row("with the grid, Up in the grid", with_keys_up, bare_up);
+    Row("bare table again, Prior", bare_up_again, bare_up);
     std::printf("\n");
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_grid: %s\n", e.Message().c_str());
